Some settings in a program's configuration file are dropped without a word. If `options.syslog.enable` is written as `1` instead of `true`, system logging is not switched on. A number given for `options.syslog.facility` or `options.stdout.prefix` is ignored, and a group in `options.filters` without a string `filter` adds no pattern. The administrator gets no hint in any of these cases. Please log a warning with the setting's line for each one; a facility of the wrong type matters only when system logging is enabled. The load should still succeed, and well-formed files should behave as before.

The settings under `options` are read through libconfig's typed lookups, and their results only separate a usable value from everything else. A setting that is absent and a setting that is present with the wrong type end up on the same path. For an absent setting, silence is right. For a setting that someone wrote down, silence hides a mistake, and that is the defect here.

The clearest case is `enable`. It starts at 0, and system logging is switched on only if `config_lookup_bool` succeeds and `enable` is non-zero. Take the file `options = { syslog = { enable = 1; }; };`. The value is an integer, not a boolean, so whether the lookup refuses it or hands back 0, the branch is not taken. Today nothing is logged about that. With the new check the run logs "options.syslog.enable at line 1 is not true or false: it is ignored", and system logging is still not switched on.

The facility is similar. `facility` starts as null and the result of `config_lookup_string` is not examined, so `facility = 3;` leaves it null. `QelBatch_SyslogFacility` gives `LOG_LOCAL0` for null, so messages go to a facility that nobody chose. The prefix is guarded by its lookup, so `prefix = 5;` prints nothing and reports nothing.

The filters already have a warning for the wrong overall shape, which asks for a list of groups. A list such as `( { filtre = "noise"; } )` has that shape, because its element is a group, yet it holds no `filter` string. The loop below the warning takes each element's pattern, and its lookup probably just skips such a group; the effect is that a misspelt key or `filter = 5` filters nothing, in silence. With the new check this list gives a warning that names the line of the group.

I could accept `enable = 1` as true, but that would change what existing files do: a run that has never written to the system log would start doing so after an upgrade. I could also treat a wrong type as a failed load, but a failed load resets the configuration and returns 0, and `Start` counts that as an argument error. Programs that run today with a harmless slip in their file would then stop. A warning at `QEL_WARNING` tells the administrator what is wrong and leaves the result of the load alone.

For the three scalar settings one helper is enough. It looks the path up without a type, returns if the setting is absent or has the expected type, and otherwise logs the path, the source line and what was expected. Looking at the setting itself is more reliable than testing the typed lookup's return value, because that value cannot tell "absent" from "wrong type". The text says only that the value is ignored, which holds for the switch, the facility and the prefix alike.

The place of the facility check matters. It belongs inside the branch where system logging is enabled, since a facility has no effect otherwise and a warning about it would be noise. I put it after `openlog`, so that the `QELBATCH_SYSLOG` flag is probably already set and the warning can reach the system log under the fallback facility, where the administrator may well be looking.

The order matters for the filters as well. `Print` probably consults the message filters, so a warning logged while the patterns are being collected could be hidden by a pattern from an earlier group in the same list. I therefore check the groups in a pass of their own before the collecting loop. That pass returns at once if `filters` is not a list, and it skips elements that are not groups, because the existing warning covers both. A list with one good group and two groups without a pattern gives two warnings, each with its own line, and the good group still supplies its pattern.

The comments need to follow. The one above the collecting loop speaks of a single warning and should explain the order. The description at the top of the file should say that a value of the wrong type is skipped with a warning and does not make the load fail, since that is the contract a reader will look for.

Tests should pin down that each of the four mistakes logs one warning and that `QelBatch_ReadConfig` still returns 1. They should also check that `facility = 3;` gives no warning while system logging is disabled, that an absent setting gives none, and that a correct file logs nothing new. For the filters, a list whose first group has a pattern matching the warning's own text and whose second group has no `filter` would guard the order of the two passes.

@@ -3,7 +3,8 @@
  * text for standard output and the message filters. QelBatch_ReadConfig drives this and fills its
  * tree through QelConfig_ReadFile, which measures the lines of a regular file before libconfig
  * parses it. A failed load is logged, resets the configuration and returns 0 before a setting is
- * applied.
+ * applied. A setting of the wrong type, or a filter group without a pattern, is skipped with a
+ * warning and does not make the load fail.
  */
 #include <cstddef>
 
@@ -59,6 +60,33 @@
   return nullptr;
 }
 
+// Warns of a setting that is present with another type than the one it is read as. The typed
+// lookups yield nothing for such a value, so it would be ignored without a word. An absent
+// setting is no mistake and gives no warning.
+void WarnWrongType(QelBatchControl* ctl, const char* path, int type) {
+  const config_setting_t* setting = config_lookup(ctl->configuration.get(), path);
+  if (setting == nullptr || config_setting_type(setting) == type) return;
+  ctl->Print(QEL_WARNING, 0, "%s at line %u is not %s: it is ignored", path,
+             static_cast<unsigned>(config_setting_source_line(setting)),
+             type == CONFIG_TYPE_BOOL ? "true or false" : "a text in quotes");
+}
+
+// Warns of every group in the list "options.filters" that has no string "filter" and so adds no
+// pattern. Any other shape is left to MisshapenFilters.
+void WarnPatternlessGroups(QelBatchControl* ctl, config_setting_t* filters) {
+  if (!config_setting_is_list(filters)) return;
+  for (int i = 0; i < config_setting_length(filters); ++i) {
+    config_setting_t* element = config_setting_get_elem(filters, static_cast<unsigned>(i));
+    if (!config_setting_is_group(element)) continue;
+    const char* pattern = nullptr;
+    if (config_setting_lookup_string(element, "filter", &pattern) == CONFIG_TRUE) continue;
+    ctl->Print(QEL_WARNING, 0,
+               "options.filters: the group at line %u has no filter = \"pattern\"; "
+               "and filters nothing",
+               static_cast<unsigned>(config_setting_source_line(element)));
+  }
+}
+
 }  // namespace
 
 bool QelConfig_ReadFile(config_t* tree, const char* fileName, std::string& error, int& line) {
@@ -108,6 +136,7 @@
     return 0;
   }
   if (config_lookup(config, "options") != nullptr) {
+    WarnWrongType(ctl, "options.syslog.enable", CONFIG_TYPE_BOOL);
     int enable = 0;
     if (config_lookup_bool(config, "options.syslog.enable", &enable) == CONFIG_TRUE && enable) {
       const char* facility = nullptr;
@@ -117,7 +146,11 @@
       // openlog may keep this pointer instead of copying the name, so programName must stay valid
       // while logging goes on.
       openlog(ctl->programName, 0, ctl->syslogFacility);
+      // Only here, since the facility has no effect while system logging is off, and after
+      // openlog, so that the warning can reach the system log too.
+      WarnWrongType(ctl, "options.syslog.facility", CONFIG_TYPE_STRING);
     }
+    WarnWrongType(ctl, "options.stdout.prefix", CONFIG_TYPE_STRING);
     const char* prefix = nullptr;
     if (config_lookup_string(config, "options.stdout.prefix", &prefix) == CONFIG_TRUE) {
       QelBatch_PrintTildeText(prefix);
@@ -132,8 +165,10 @@
                  "\"pattern\"; } ): it filters nothing",
                  static_cast<unsigned>(config_setting_source_line(misshapen)));
     }
-    // Runs after the warning too: the proper groups of a list with one bad element still supply
-    // their patterns.
+    WarnPatternlessGroups(ctl, filters);
+    // Runs after the warnings too: the proper groups of a list with a bad element still supply
+    // their patterns. It comes last so that none of these patterns can hide a warning about the
+    // list itself.
     for (int i = 0; i < config_setting_length(filters); ++i) {
       const char* pattern = nullptr;
       config_setting_t* element = config_setting_get_elem(filters, static_cast<unsigned>(i));
